connectPageSmallHandlers is hard to follow because the full logic of several unrelated panels sits inside the lambdas it registers. To find out which command or button is bound to what, a reader has to get past the character warning, the link field copying, the style value prompt, the dependent edit-help checkboxes and the jump into programmodes.ini. Please restructure it so that these five pieces of logic stand on their own and the binding code is short enough to scan. Command names, bindings and what the user sees must stay exactly as they are.

connectPageSmallHandlers has two jobs today. It binds names and buttons to handlers, and it also contains the handlers themselves. The tblchr1Click lambda alone runs through three control lookups, an early return, the removal of an old warning, a conversion to an 8-bit code and the warning itself. The next registration only starts after all of that, so the list of bindings is hard to see as a list.

The bodies have little to do with one another. One concerns a character grid, one a pair of link fields, one a style table, and two the edit-help panel. They share only the dialog pointer dp. That makes them good candidates for separate functions, because each one needs the dialog and at most one or two further values.

I want five functions: showPickedChar, copyLinkField, editStyleValue, syncPopupHelp and openModesSection. Each takes the dialog as a TfBeker reference and does what the matching lambda does now. The lambdas remain as thin adapters that call them. The command names tblchr1Click, btn_lnk1Click and sgcssfbekerDblClick stay untouched, because the dialog's runCommand finds commands by exactly those strings.

The functions belong in unnamed namespaces in this file. Making them members of TfBeker would mean declaring them in its header, and that class would then carry the details of every small panel. Nothing outside needs to call them directly, since callers reach the behaviour through a command name or a click. Internal linkage keeps that boundary as it is.

I also consider a table that pairs each command name with a function pointer. It does not fit well, because the handlers want different arguments: the link handler depends on the sender's tag, the checkbox handler needs two buttons, and the others need only the dialog. A table would force one signature on all of them and leave unused parameters. Thin lambdas express those differences directly.

Placement matters for readability too. showPickedChar goes right after specialCharWarns, whose result decides whether it warns. The link and style functions come next to each other before ShowEditHelps, and the two edit-help functions follow ShowEditHelps. Everything is then defined before connectPageSmallHandlers uses it, so no forward declarations are needed.

Object lifetime needs care. The handlers run long after connectPageSmallHandlers has returned, so the lambdas must keep capturing dp by value, as the existing comment explains. They dereference it only when they run and pass *dp on. The functions store nothing, so the reference lives only for the duration of one call and the lifetime assumptions are the same as before.

Late lookup must survive as well. The commands find their controls by object name when they run, which allows a panel to be filled after registration. Each new function behind a command therefore performs its own findNamedAs calls at the start. Looking the controls up in connectPageSmallHandlers and passing them in would look tidier, but it would freeze a null pointer for any control created later.

For the character panel I can follow one value through. If the current item of tblchr1 is "Å", the present lambda puts it into lblchr1, clears lblchr2, converts the text to the Latin-1 byte and gets 197 through the unsigned char cast. specialCharWarns accepts 197, so lblchr2 turns maroon and shows LangEgy(46). showPickedChar takes the same steps in the same order and ends with the same label. An empty cell still empties lblchr1 and returns before lblchr2 is touched.

The link handler is the one place where I change the shape slightly. The lambda calls dlg::tagOf(sender) up to twice, after it has checked both line edits. copyLinkField receives the tag as an int named direction, so the adapter reads it once, before the lookups. Tag 1 still copies edtlnk2 into edtlnk1, tag 2 still copies the other way, and a tag of 3 still changes neither. Reading a tag modifies nothing, so the earlier read makes no difference to the user; passing the number also keeps the function free of any knowledge of the button.

In editStyleValue the order of the checks is important. The input box appears only when sgcssfbeker exists and has a current row, and a cancelled or empty answer returns before a missing item is created. If I created the item before asking, cancelling would leave a new blank item in column 2. I keep the sequence, so the table gains an item only when there is a value to put into it.

The checkbox logic currently lives in a local lambda called sync, which is then connected to the toggled signal of chk_htmlhelp1. syncPopupHelp takes highlight and popup as parameters, because both are already known to exist where the connection is made. When highlight is unticked, popup is disabled and then unticked, and edthtmlhelp1 is disabled with it. The connection keeps highlight as its context object. It still reacts only to toggling; I do not want to introduce an initial synchronisation here, because that would be a visible change.

openModesSection must read lsteh1 before it closes the dialog and must call openInTab afterwards, as the btnhtmlhelp1 handler does now. With "HTML" selected it asks for "[html]" in Data/programmodes.ini, and without the combo box it falls back to the same section. The short handlers, such as the one for btnoption1, can stay inline: giving a couple of statements a separate name would add more text than it removes. The comment at the top of the file should state this division so that the next handler ends up in the right place.

Tests should go through the dialog and not through the new functions, since those are deliberately private. Useful checks are tblchr1Click with "Å" and then with an unlisted character, to see the warning appear and vanish, and btn_lnk1Click with tags 1, 2 and 3. For the style table, a replaced input function can return a value, an empty text and a cancel. Toggling chk_htmlhelp1 should be checked for its effect on chk_htmlhelp5 and edthtmlhelp1. All of these expectations hold for the present code too, which is what a restructuring like this should be measured against.

@@ -5,6 +5,9 @@
  * are different: they bind at once, and only to buttons that already exist. Control tags carry
  * results between handlers, as when btnoption1 gets tag 1 before the dialog closes and
  * ShowEditHelps reads it after the modal run.
+ *
+ * The longer handlers are functions of their own above connectPageSmallHandlers. That function
+ * binds them and keeps only handlers of a few lines in place.
  */
 #include "app/options/PageSmallHandlers.h"
 
@@ -89,6 +92,34 @@
     return false;
 }
 
+namespace {
+// Shows the character picked in tblchr1 in lblchr1, and in lblchr2 the warning when it needs one.
+void showPickedChar(TfBeker& d)
+{
+    auto grid = findNamedAs<QTableWidget>(&d, QStringLiteral("tblchr1"));
+    auto big = findNamedAs<QLabel>(&d, QStringLiteral("lblchr1"));
+    auto warn = findNamedAs<QLabel>(&d, QStringLiteral("lblchr2"));
+    if (!grid || !big || !grid->currentItem())
+        return;
+    const QString t = grid->currentItem()->text();
+    big->setText(t);
+    if (t.isEmpty() || !warn)
+        return;
+    // Removes the warning left by the character picked before.
+    warn->clear();
+    warn->setStyleSheet(QString());
+    // The grid shows the 8-bit page's characters; their codes there decide.
+    const QByteArray bytes = t.toLatin1();
+    // The cast keeps codes above 127 positive where char is signed: "Å" gives 197, which is in
+    // the table, instead of -59.
+    const int code = bytes.isEmpty() ? t[0].unicode() : static_cast<unsigned char>(bytes[0]);
+    if (specialCharWarns(code)) {
+        warn->setStyleSheet(QStringLiteral("color: maroon"));
+        warn->setText(LangEgy(46));
+    }
+}
+} // namespace
+
 int printPreviewZoom(int zoom, bool leftButton, bool wholePage)
 {
     // Tested before the whole-page case, so other buttons halve there too: 80 becomes 40, and 40
@@ -100,6 +131,42 @@
     // 150 becomes 300, while 300 stops at 400.
     return qMin(400, zoom * 2);
 }
+
+namespace {
+// Direction 1 copies the address into the text, 2 the text into the address, and other values
+// change nothing.
+void copyLinkField(TfBeker& d, int direction)
+{
+    auto text = findNamedAs<QLineEdit>(&d, QStringLiteral("edtlnk1"));
+    auto address = findNamedAs<QLineEdit>(&d, QStringLiteral("edtlnk2"));
+    if (!text || !address)
+        return;
+    if (direction == 1)
+        text->setText(address->text());
+    else if (direction == 2)
+        address->setText(text->text());
+}
+
+// Asks for a new value of the current row of sgcssfbeker.
+void editStyleValue(TfBeker& d)
+{
+    auto g = findNamedAs<QTableWidget>(&d, QStringLiteral("sgcssfbeker"));
+    if (!g || g->currentRow() < 0)
+        return;
+    auto item = g->item(g->currentRow(), 2);
+    bool ok = false;
+    const QString v = optui::input(LangWords(66), LangEgy(148), item ? item->text() : QString(), ok);
+    // Cancelling or entering nothing keeps the old value, so a value can't be emptied here.
+    if (!ok || v.isEmpty())
+        return;
+    // A cell that was never filled has no item; the table owns the new one after setItem.
+    if (!item) {
+        item = new QTableWidgetItem;
+        g->setItem(g->currentRow(), 2, item);
+    }
+    item->setText(v);
+}
+} // namespace
 
 void ShowEditHelps(TfBeker& d, bool htmlMode, bool modal)
 {
@@ -121,6 +188,31 @@
         OptionNyit(147, 0);
 }
 
+namespace {
+// Unticking `highlight` disables `popup` and also unticks it, so a disabled box never stays
+// checked; edthtmlhelp1 follows its enabled state.
+void syncPopupHelp(TfBeker& d, QAbstractButton* highlight, QAbstractButton* popup)
+{
+    popup->setEnabled(highlight->isChecked());
+    if (!popup->isEnabled())
+        popup->setChecked(false);
+    if (auto e = findNamedAs<QWidget>(&d, QStringLiteral("edthtmlhelp1")))
+        e->setEnabled(popup->isEnabled());
+}
+
+// Closes the dialog and opens programmodes.ini at the section of the chosen language.
+void openModesSection(TfBeker& d)
+{
+    auto c = findNamedAs<QComboBox>(&d, QStringLiteral("lsteh1"));
+    // The language becomes the section to open at, so "HTML" leads to "[html]". Without the
+    // list, html is used.
+    const QString lang = c ? c->currentText().toLower() : QStringLiteral("html");
+    d.close();
+    nrv::optionsHost().openInTab(ProgramFolders::dataPath(QStringLiteral("Data/programmodes.ini")),
+                                 QLatin1Char('[') + lang + QLatin1Char(']'));
+}
+} // namespace
+
 void connectPageSmallHandlers(TfBeker& d)
 {
     // The handlers run after this function has returned, so they hold a copy of this pointer.
@@ -131,56 +223,14 @@
     };
     // Commands the panels' owners run by name once their controls exist.
     d.registerCommand(QStringLiteral("tblchr1Click"), [dp](QObject*) {
-        auto grid = findNamedAs<QTableWidget>(dp, QStringLiteral("tblchr1"));
-        auto big = findNamedAs<QLabel>(dp, QStringLiteral("lblchr1"));
-        auto warn = findNamedAs<QLabel>(dp, QStringLiteral("lblchr2"));
-        if (!grid || !big || !grid->currentItem())
-            return;
-        const QString t = grid->currentItem()->text();
-        big->setText(t);
-        if (t.isEmpty() || !warn)
-            return;
-        // Removes the warning left by the character picked before.
-        warn->clear();
-        warn->setStyleSheet(QString());
-        // The grid shows the 8-bit page's characters; their codes there decide.
-        const QByteArray bytes = t.toLatin1();
-        // The cast keeps codes above 127 positive where char is signed: "Å" gives 197, which is in
-        // the table, instead of -59.
-        const int code = bytes.isEmpty() ? t[0].unicode() : static_cast<unsigned char>(bytes[0]);
-        if (specialCharWarns(code)) {
-            warn->setStyleSheet(QStringLiteral("color: maroon"));
-            warn->setText(LangEgy(46));
-        }
+        showPickedChar(*dp);
     });
     d.registerCommand(QStringLiteral("btn_lnk1Click"), [dp](QObject* sender) {
-        auto text = findNamedAs<QLineEdit>(dp, QStringLiteral("edtlnk1"));
-        auto address = findNamedAs<QLineEdit>(dp, QStringLiteral("edtlnk2"));
-        if (!text || !address)
-            return;
-        // The button's tag is the direction: 1 copies the address into the text, 2 the text into
-        // the address, and other tags change nothing.
-        if (dlg::tagOf(sender) == 1)
-            text->setText(address->text());
-        else if (dlg::tagOf(sender) == 2)
-            address->setText(text->text());
+        // The button's tag is the direction.
+        copyLinkField(*dp, dlg::tagOf(sender));
     });
     d.registerCommand(QStringLiteral("sgcssfbekerDblClick"), [dp](QObject*) {
-        auto g = findNamedAs<QTableWidget>(dp, QStringLiteral("sgcssfbeker"));
-        if (!g || g->currentRow() < 0)
-            return;
-        auto item = g->item(g->currentRow(), 2);
-        bool ok = false;
-        const QString v = optui::input(LangWords(66), LangEgy(148), item ? item->text() : QString(), ok);
-        // Cancelling or entering nothing keeps the old value, so a value can't be emptied here.
-        if (!ok || v.isEmpty())
-            return;
-        // A cell that was never filled has no item; the table owns the new one after setItem.
-        if (!item) {
-            item = new QTableWidgetItem;
-            g->setItem(g->currentRow(), 2, item);
-        }
-        item->setText(v);
+        editStyleValue(*dp);
     });
     d.registerCommand(QStringLiteral("btnok22Click"), [dp](QObject* sender) {
         auto c = findNamedAs<QComboBox>(dp, QStringLiteral("lsttagpair1"));
@@ -205,25 +255,11 @@
     auto highlight = findNamedAs<QAbstractButton>(&d, QStringLiteral("chk_htmlhelp1"));
     auto popup = findNamedAs<QAbstractButton>(&d, QStringLiteral("chk_htmlhelp5"));
     if (highlight && popup) {
-        // Unticking chk_htmlhelp1 disables chk_htmlhelp5 and also unticks it, so a disabled box
-        // never stays checked; edthtmlhelp1 follows its enabled state.
-        auto sync = [dp, highlight, popup] {
-            popup->setEnabled(highlight->isChecked());
-            if (!popup->isEnabled())
-                popup->setChecked(false);
-            if (auto e = findNamedAs<QWidget>(dp, QStringLiteral("edthtmlhelp1")))
-                e->setEnabled(popup->isEnabled());
-        };
-        QObject::connect(highlight, &QAbstractButton::toggled, highlight, sync);
+        QObject::connect(highlight, &QAbstractButton::toggled, highlight,
+                         [dp, highlight, popup] { syncPopupHelp(*dp, highlight, popup); });
     }
     click("btnhtmlhelp1", [dp] {
-        auto c = findNamedAs<QComboBox>(dp, QStringLiteral("lsteh1"));
-        // The language becomes the section to open at, so "HTML" leads to "[html]". Without the
-        // list, html is used.
-        const QString lang = c ? c->currentText().toLower() : QStringLiteral("html");
-        dp->close();
-        nrv::optionsHost().openInTab(ProgramFolders::dataPath(QStringLiteral("Data/programmodes.ini")),
-                                     QLatin1Char('[') + lang + QLatin1Char(']'));
+        openModesSection(*dp);
     });
     click("btnoption1", [dp] {
         // Set before close(), because ShowEditHelps reads it as soon as the modal run ends.
